RunPause and StepOver do avoidable work for each simulated instruction. While breakpoints are set, RunPause keeps asking a simulator that has no RunToBreakpoint to use it. In source view, StepOver fetches the call stack depth even while execution is still on the start line, where the depth cannot matter. Make both loops cheaper, with the same stopping points and chunk lengths.

Both loops make a virtual call per instruction whose answer is already known or not needed. In RunPause, the else branch calls RunToBreakpoint whenever OnlyBreakpointsObserve() is true. The base class version simply returns 0, which means that the simulator has none, and the loop then executes one instruction and asks again on the next pass. In StepOver, CallStackDepth() is fetched right after the running and breakpoint tests, before the view or the position is looked at. In source view, though, the step only ends when the depth is back at StartDepth or shallower and the start line has been left, so on the start line the depth changes nothing.

For StepOver I test the position first. AtStartPosition() is an inline comparison of the current record with StartFileIndex and StartLine, while CallStackDepth() is virtual. In source view, being at the start position means continue at any depth, which is also what the present order gives: a deeper call continues, and an equal or shallower depth continues because the position has not changed. Everywhere else, both views end on the same condition, depth <= StartDepth, so one test serves both. The cost is a few integer comparisons for each instruction inside a called routine, where the depth is still needed. I accept that, because a loop written on one source line then needs no depth call at all.

For RunPause I keep a local flag that goes false once RunToBreakpoint returns 0. A member would avoid even the one question per chunk, but it needs a change to the class declaration and has to be reset at the right time. A local is enough, and it starts true again in every chunk. The budget passed is kRunChunk + 1 - i, which is at least 1 while the chunk is running, so a 0 does not come from an exhausted budget. If an override does return 0 for some other reason, the rest of that chunk runs one instruction at a time, which is slower but keeps the breakpoint tests after each instruction.

Take a continuation chunk of RunPause with one breakpoint that is not reached, no trace, ResumeLine at -1 and the base RunToBreakpoint. kRunChunk is 400, so the chunk is 401 instructions, and today it makes 401 calls that all return 0. With the flag it makes one, and still executes 401 instructions. For StepOver in source view, kStepOverChunk is 1800. A full chunk that stays on the start line calls CallStackDepth() 1800 times today, since the 1801st instruction returns 1 before the depth is read. With the position tested first it makes no such call.

Tests should pin down the stopping points as well as the call counts. A fake simulator can count calls to RunToBreakpoint and CallStackDepth(). For StepOver it should cover a recursive call that reaches the start line at a greater depth, a return to a different line, a missing CurrentRecord, which counts as having left the line, and the disassembly view, where returning to StartDepth ends the step even on the same line. For RunPause, a breakpoint in the middle of a chunk must still stop the run at the same instruction.

@@ -71,15 +71,11 @@
     ExecuteInstruction();
     if (++i > kStepOverChunk) return 1;
     if (!KeepRunning() || SourceBreakpointHit()) break;
-    const std::size_t depth = CallStackDepth();
-    // In the disassembly view the step ends on returning to the start depth or shallower; in
-    // source view deeper calls never end it.
-    if (AsmView) {
-      if (depth <= StartDepth) break;
-      continue;
-    }
-    if (depth > StartDepth) continue;
-    if (!AtStartPosition()) break;
+    // In source view the step goes on at any depth while on the start line. Tested first: it is
+    // a plain comparison, while the depth is a virtual call.
+    if (!AsmView && AtStartPosition()) continue;
+    // In both views deeper calls never end the step; the start depth or a shallower one does.
+    if (CallStackDepth() <= StartDepth) break;
   }
   StepFresh = true;
   return 0;
@@ -108,6 +104,9 @@
 int TSimulatorStepping::RunPause() {
   TakeBreakpoints();
   if (StepFresh) BeginResume();
+  // Goes false when RunToBreakpoint returns 0, so that a simulator without it is asked once per
+  // chunk and not before every instruction.
+  bool askRunToBreakpoint = true;
   int i = 0;
   for (;;) {
     if (AddressTestDue_ && AddressBreakpointHit()) break;
@@ -117,9 +116,13 @@
       i += RunInstructions(kRunChunk + 1 - i);
     } else {
       // The tests below are false wherever RunToBreakpoint passes without stopping.
-      int ran = OnlyBreakpointsObserve() ? RunToBreakpoint(kRunChunk + 1 - i) : 0;
-      // 0 also comes from a simulator without RunToBreakpoint, which then falls back to one
-      // instruction.
+      int ran = 0;
+      if (askRunToBreakpoint && OnlyBreakpointsObserve()) {
+        ran = RunToBreakpoint(kRunChunk + 1 - i);
+        askRunToBreakpoint = ran != 0;
+      }
+      // Still 0 while a resume line or a trace observes single instructions, and for a simulator
+      // without RunToBreakpoint: one instruction, then the tests below.
       if (ran == 0) {
         ExecuteInstruction();
         ran = 1;
